When the tunnel of a new UDP sender finishes opening, the datagrams that waited for it are passed on while the mutex shared by the whole UDP input is held. One sender with a long queue, or a tunnel that takes data slowly, therefore holds up the traffic of the other senders at that input. The waiting backlog should normally reach the tunnel without blocking them, even if the new sender keeps sending meanwhile. The sender's own datagrams must still arrive in the order they came, and the set-up must still finish under a steady stream of data.

`Setup` takes a `std::lock_guard` on `m_senders->GetMutex()` and keeps it for the whole flush. Under that one lock it calls `StartReadRemote`, sends each element of `m_waitingDatagrams` through `SendToTunnel`, calls `StopReadRemote`, empties the queue and sets `m_isSetUp`. The mutex is not private to this connection. It belongs to the `UdpSenders` object that the acceptor shares with all its pseudo-connections, and `Receive` is called with it held.

The cause of the problem is that the lock covers work it does not need to cover. The mutex has to protect the queue, its byte count and the flag. Handing bytes to the tunnel touches none of these, yet it is the slow part, and its length depends on the queue and probably on how quickly the tunnel accepts data. While it runs, a datagram for any other sender at the same input has to wait for the mutex.

The existing comment gives the reason for the wide lock: no new datagram may overtake the waiting ones before the flag is set. That rule has to survive. Simply moving the loop out of the lock and setting `m_isSetUp` first would break it, because `Receive` would then call `SendToTunnel` directly while older datagrams were still on their way.

The flag itself offers the way out. As long as `m_isSetUp` is false, `Receive` does not send anything; it appends to `m_waitingDatagrams`. So `Setup` can take the current queue under the mutex, release the mutex, pass that batch on, and lock again to see what has come in the meantime. Anything that arrives during a batch sits in the queue behind it, and order is kept without holding the lock.

The last step still needs the lock. The queue must be found empty, or be emptied, in the same critical section that sets `m_isSetUp`; otherwise a datagram could slip into the queue after the last look and stay there for good. I therefore finish with one more pass under the mutex, followed by `StopReadRemote` and the flag. In the usual case this pass has nothing to send, so the final section is short.

A loop that runs until the queue is empty has a weakness of its own: a sender that keeps delivering at least as fast as the tunnel accepts could keep `Setup` busy for ever. I limit the passes made without the mutex to four. The first takes what gathered while the tunnel was opening, and each later one takes what arrived during the pass before it, which is normally far less. After the fourth, the remainder goes out under the mutex as it does today, so the set-up always comes to an end.

Take an example with waiting datagrams of 100, 200 and 300 bytes, so `m_waitingSize` is 600. At present all three go through `SendToTunnel` inside the lock, and a fourth datagram of 50 bytes from the same sender can be handled after the flag is set. With the new code the first round takes the three and sets the count to 0. If the fourth arrives during that round, `Receive` queues it and the count becomes 50; the second round sends it. The tunnel gets 100, 200, 300, 50 in both cases, but other senders can be served while the three are being passed.

The limit deserves a look as well. `WAITING_LIMIT` is 256 * 1024, which is 262144 bytes. With 262000 bytes waiting, a further 1000 bytes that arrive before `Setup` starts give 263000 and are dropped, both now and afterwards. If the same 1000 bytes arrive during the first round, the count has already gone back to 0, so they are queued.

I considered counting the bytes in hand until they are passed, which would keep the total under one limit. I decided against it, because datagrams that today merely wait for the mutex would then be dropped when the backlog is large. The price of resetting the count is that a batch in hand and a refilled queue can together hold up to twice the limit for a short time. That is bounded, and I find it better than losing data.

For the locking I use `std::unique_lock`, since it can be released and taken again within one function and stays correct if `SendToTunnel` throws while the mutex is free. In that event the rest of the batch is lost, whereas today it would stay in the queue. As the flag is not set in either case, the set-up has not completed, and I expect the engine to give the connection up; that assumption still has to be checked.

The supporting pieces are small and stay local to this source file, because the class declaration need not change. One helper swaps the queue out and zeroes the count, so these two members cannot get out of step. Another passes a batch and takes it by value, so its memory is freed before the mutex is taken again. The conversion of a datagram to a pointer and an `unsigned` size now has one home, which `Receive` uses too. I also extend the comment at the top, as the way `Setup` uses the mutex is something a reader should know early.

A test should use a tunnel signal that blocks on the first waiting datagram. While it blocks, another thread must be able to take the senders' mutex, and a datagram handed to `Receive` must not reach the tunnel yet. After the signal is released, the test should see the datagrams in the order of arrival, and a later one should go straight through. A second test should call `Receive` with one new datagram from within each delivery during the unlocked rounds, and check that the set-up completes with nothing lost or reordered.

@@ -2,7 +2,10 @@
  * Makes the datagrams of one UDP sender look like a connection of their own. Incoming data is
  * pushed in through Receive, which queues it until Setup has run and passes it to the tunnel from
  * then on. Replies leave through the socket held by the shared UdpSenders object, whose mutex also
- * guards the queue and the set-up flag.
+ * guards the queue and the set-up flag. That mutex is common to all senders of the input, so Setup
+ * takes the queue out in rounds and passes each round to the tunnel with the mutex released. Only
+ * what is left after the last round goes out with the mutex held, together with the change of the
+ * flag, which keeps the sender's datagrams in their order.
  */
 #include "IncomingUdpConnection.h"
 
@@ -14,12 +17,46 @@
 #include <Korvane/String.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace Korvane {
 namespace Mods {
 namespace Inet {
+
+namespace {
+
+typedef std::vector<std::vector<char>> Datagrams;
+
+// How often Setup passes waiting datagrams on with the mutex released. Each round after the first
+// holds only what came during the one before; the bound lets the set-up end under a steady stream.
+const unsigned UNLOCKED_ROUNDS = 4;
+
+// Takes all waiting datagrams and leaves an empty queue without memory of its own. The caller holds
+// the senders' mutex.
+Datagrams TakeWaiting(Datagrams& waitingDatagrams, std::size_t& waitingSize)
+{
+    Datagrams taken;
+    taken.swap(waitingDatagrams);
+    waitingSize = 0;
+    return taken;
+}
+
+void PassToTunnel(Connection& connection, const std::vector<char>& datagram)
+{
+    connection.SendToTunnel(datagram.data(), static_cast<unsigned>(datagram.size()));
+}
+
+// By value, so that the memory of the datagrams is freed by the end of the call.
+void PassAllToTunnel(Connection& connection, Datagrams datagrams)
+{
+    for (const std::vector<char>& datagram : datagrams)
+        PassToTunnel(connection, datagram);
+}
+
+} // namespace
 
 IncomingUdpConnection::IncomingUdpConnection(const ACE_INET_Addr& sender, const RuleEndpoint& ruleEndpoint,
                                              SharedPtr<const EndpointAddress> ruleEndpointAddress,
@@ -55,8 +92,9 @@
 void IncomingUdpConnection::Receive(std::vector<char> datagram)
 {
     if (m_isSetUp) {
-        SendToTunnel(datagram.data(), static_cast<unsigned>(datagram.size()));
+        PassToTunnel(*this, datagram);
     } else if (m_waitingSize + datagram.size() <= WAITING_LIMIT) {
+        // Setup may be passing earlier datagrams on right now; this one then follows them.
         m_waitingSize += datagram.size();
         m_waitingDatagrams.push_back(std::move(datagram));
     }
@@ -64,19 +102,22 @@
 
 void IncomingUdpConnection::Setup()
 {
-    {
-        // Receive runs under the same mutex, so no new datagram can overtake the waiting ones
-        // before the flag is set.
-        std::lock_guard<std::mutex> lock(m_senders->GetMutex());
-        StartReadRemote();
-        for (const std::vector<char>& datagram : m_waitingDatagrams)
-            SendToTunnel(datagram.data(), static_cast<unsigned>(datagram.size()));
-        StopReadRemote();
-        // Swapping with an empty vector gives the memory back, which clear() need not do.
-        std::vector<std::vector<char>>().swap(m_waitingDatagrams);
-        m_waitingSize = 0;
-        m_isSetUp = true;
+    std::unique_lock<std::mutex> lock(m_senders->GetMutex());
+    StartReadRemote();
+    // The flag is not set yet, so Receive goes on queueing while the mutex is released, and what it
+    // queues goes out after the round in hand.
+    for (unsigned round = 0; round < UNLOCKED_ROUNDS && !m_waitingDatagrams.empty(); ++round) {
+        Datagrams taken = TakeWaiting(m_waitingDatagrams, m_waitingSize);
+        lock.unlock();
+        PassAllToTunnel(*this, std::move(taken));
+        lock.lock();
     }
+    // Receive runs under the same mutex, so no new datagram can overtake the last waiting ones
+    // before the flag is set. Mostly none are left here.
+    PassAllToTunnel(*this, TakeWaiting(m_waitingDatagrams, m_waitingSize));
+    StopReadRemote();
+    m_isSetUp = true;
+    lock.unlock();
     Connection::Setup();
 }
 
